The tests for ending the editor from outside are uneven. After an end in a dialog, at a stalled terminal, at a vanished terminal or while stopped, they check the recovery file but never whether the library itself stayed untouched. The numbered recovery file case also ignores the earlier file and the message naming the new one. A plain dropped connection, where the hang-up signal arrives together with the loss of the terminal, has no case at all. Please cover these, so that an end which damages the user's files cannot pass unnoticed.

An end from outside owes the user two things on disk: the unsaved edit is in a recovery file, and the library is as it was before the session. The checks I am looking at cover only the first. After the end in the Save dialog, after the stalled terminal, after the vanished terminal and after the stopped editor, the only file content loaded back is the recovery file, which is expected to give "Neu Text 0|DEUTSCH". In these places, GERMAN.VLT itself is not read again.

That gap matters most where the end is awkward. Suppose SIGTERM arrives in the Save dialog and a faulty editor writes the edit to both GERMAN.VLT.save.1 and GERMAN.VLT. The present check loads GERMAN.VLT.save.1, gets "Neu Text 0|DEUTSCH" and passes. With the library loaded as well, the result for GERMAN.VLT is "Neu Text 0|DEUTSCH" where "Text 0|DEUTSCH" is expected, so the test fails.

I put the two expectations into one helper, expectKept, next to expectGivenBack, which already does the same job for the terminal's state. The recovery file's name is a parameter with GERMAN.VLT.save as its default, because only the numbered case needs another name. Repeating a second EXPECT_EQ in each test would also work, but the next test for another kind of end could then forget it again. The cost is that a failure is reported at a line inside the helper. The message still shows the expression and both values, and in the stalled test the loop's SCOPED_TRACE probably names the signal too.

The numbered case needs more than the shared pair. Its point is that a recovery file already under the plain name is not sacrificed, yet nothing reads that file afterwards. If the editor wrote GERMAN.VLT.save.1 and also emptied GERMAN.VLT.save, the present check would still pass. With the first line of the earlier file compared to "an earlier one", an emptied file gives an empty string and fails. I also wait for the message that ends in GERMAN.VLT.save.1. A message naming only GERMAN.VLT.save would send the user to the wrong file, and it does not contain the longer text, so the check tells the two apart.

The missing case is the most ordinary hang-up: the connection drops, and the editor, with its default signal handling, loses the terminal and gets SIGHUP at once. The existing test that calls ptyHangUp on a running editor is about SIGHUP being ignored, so the end is noticed on the input instead. The new test starts the editor through the shell with standard error in errors.txt, calls ptyHangUp and expects the same outcome: ended by SIGHUP, the edit kept, the library untouched, and the line naming the recovery file in errors.txt.

I considered merging both hang-ups into one test with a table of shell commands. The ignored case has steps of its own before the terminal goes, namely showing that the editor still runs, and they make no sense for the plain one. Two tests with their own names also say directly which route has broken. Whether the signal or the end of input is noticed first in the new case does not matter, because either route should end in SIGHUP. The test therefore does not depend on that race.

Reading the first line of a text file is now needed in three places, so firstLine takes over the ifstream and getline steps that the vanished-terminal test spells out. A file that is missing gives an empty string, so a missing errors.txt shows up as a failed comparison with the expected message. The stopped-editor test keeps its own reading, since it has to wait until the line appears, and only its final check of the files changes.

No new header is needed, as fstream and string are already in use here. The existing checks all remain, since the recovery file is still compared with the same text in each of these tests. I expect the new checks to hold for the editor as it stands, because keeping the edit beside the library is the very purpose of the recovery file.

@@ -77,6 +77,21 @@
     }
     void startEditor(bool edit = true) { start({copy.binary.string(), "GERMAN.VLT"}, edit); }
 };
+
+// The first line of a text file; empty when the file is not there.
+std::string firstLine(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// What an end from outside leaves on disk: the edited string in the recovery file of the
+// given name, and the library itself as it was.
+void expectKept(const EditedSession& e, const std::string& recoveryFile = "GERMAN.VLT.save") {
+    EXPECT_EQ(loadedText(e.copy.dir / recoveryFile), "Neu Text 0|DEUTSCH");
+    EXPECT_EQ(loadedText(e.copy.dir / "GERMAN.VLT"), "Text 0|DEUTSCH");
+}
 
 void expectGivenBack(const PtySession& s) {
     EXPECT_EQ(ptyTermios(s), s.termiosBefore);
@@ -195,7 +210,10 @@
     ASSERT_TRUE(ptyWaitExit(e.s, waitMs)) << ptyScreenText(e.s);
     EXPECT_EQ(e.s.termSignal, SIGTERM);
     expectGivenBack(e.s);
-    EXPECT_EQ(loadedText(e.copy.dir / "GERMAN.VLT.save.1"), "Neu Text 0|DEUTSCH");
+    expectKept(e, "GERMAN.VLT.save.1");
+    EXPECT_EQ(firstLine(e.copy.dir / "GERMAN.VLT.save"), "an earlier one");  // left alone
+    EXPECT_TRUE(ptyWaitText(e.s, "Unsaved changes of GERMAN.VLT were kept in GERMAN.VLT.save.1", waitMs))
+        << ptyScreenText(e.s);
 }
 
 // A stalled link: the terminal stops reading while the editor repaints after resizes, so
@@ -213,7 +231,7 @@
         ASSERT_TRUE(ptyWaitExit(e.s, waitMs));
         EXPECT_EQ(e.s.termSignal, sig);
         EXPECT_EQ(ptyTermios(e.s), e.s.termiosBefore);
-        EXPECT_EQ(loadedText(e.copy.dir / "GERMAN.VLT.save"), "Neu Text 0|DEUTSCH");
+        expectKept(e);
     }
 }
 
@@ -229,12 +247,21 @@
     ptyHangUp(e.s);
     ASSERT_TRUE(ptyWaitExit(e.s, waitMs));
     EXPECT_EQ(e.s.termSignal, SIGHUP);
-    EXPECT_EQ(loadedText(e.copy.dir / "GERMAN.VLT.save"), "Neu Text 0|DEUTSCH");
+    expectKept(e);
     // The terminal is gone: the line that names the file is on standard error.
-    std::ifstream errors(e.copy.dir / "errors.txt");
-    std::string line;
-    std::getline(errors, line);
-    EXPECT_EQ(line, "Unsaved changes of GERMAN.VLT were kept in GERMAN.VLT.save");
+    EXPECT_EQ(firstLine(e.copy.dir / "errors.txt"), "Unsaved changes of GERMAN.VLT were kept in GERMAN.VLT.save");
+}
+
+// A connection that drops with nothing ignored: the hang-up signal comes together with the
+// loss of the terminal, and whichever is noticed first, the end is the same.
+TEST(EndSignals, TerminalGoneTogetherWithItsHangUp) {
+    EditedSession e;
+    ASSERT_NO_FATAL_FAILURE(e.start({"/bin/sh", "-c", "exec ./vltedit GERMAN.VLT 2>errors.txt"}));
+    ptyHangUp(e.s);
+    ASSERT_TRUE(ptyWaitExit(e.s, waitMs));
+    EXPECT_EQ(e.s.termSignal, SIGHUP);
+    expectKept(e);
+    EXPECT_EQ(firstLine(e.copy.dir / "errors.txt"), "Unsaved changes of GERMAN.VLT were kept in GERMAN.VLT.save");
 }
 
 // The next start on the library offers its unsaved changes: Not now leaves everything as
@@ -397,5 +424,5 @@
         return static_cast<bool>(std::getline(in, line));
     }, waitMs));
     EXPECT_EQ(line, "Unsaved changes of GERMAN.VLT were kept in GERMAN.VLT.save");
-    EXPECT_EQ(loadedText(e.copy.dir / "GERMAN.VLT.save"), "Neu Text 0|DEUTSCH");
-}
+    expectKept(e);
+}
